The batch runner's tests leave several promises of its contract unchecked. The values are only checked as a set, so an answer in the wrong order would pass. No case covers an empty batch, a limit of 0, a throw that stops the rest, a cancelled body, an exception without text, a batch without values, a stop flag raised by the caller, or a caller that drops a running batch. Please cover these, and also check that `finish_every_item` never raises the flag for a body and that `after_each` runs once per item in batches that nothing stops.

The table in `PoliciesLimitAndWindow` is a good base, but some of its checks are weaker than they look. The clearest example is the success branch. Its comment says that every item comes once, in the order the items ended, yet the code copies the answer into a `std::set` and compares two sizes. A set forgets order, so the second half of that comment is never tested.

To test order I need a case where the end order is fixed by the test and not by timers. Having each body note its own end would not do, because the note and the arrival of the end at the batch are two separate moments. `received` is a better clock: `after_each` raises it, and the runner calls `after_each` only once it has stored the value of that end. A body that waits on `received` therefore waits for the runner itself.

That gives the `end_reversed` act. Item `i` waits until every body has started and until `received + i + 1` reaches the count. With four items and a limit of 4, item 3 needs `received` to be at least 0, item 2 needs 1, item 1 needs 2 and item 0 needs 3. The only possible answer is 3, 2, 1, 0. Under the present checks, 0, 1, 2, 3 would pass just as well, since both give four values and four distinct ones.

Waiting for all the starts also makes the peak exact. `inside` goes up before `started`, and no body leaves before all four have started, so `most` has to be 4 without relying on the 2ms pause. The wait has to be bounded like the others, so if it runs out, the item answers with an error that names the cause and the case does not hang.

The expected order becomes an optional last field of `Case`. An empty value means that the case does not fix the order, which is right for the forty-item case, where four bodies overlap freely. The set comparison stays for every successful case, because it is still what catches a duplicate or a missing item.

Exceptions are the next gap. The body can only throw `std::runtime_error`, and the `thrown` callback dereferences `t.what` without looking. `Thrown` documents that the text is absent for a non-standard exception and that `cancelled` marks a cancellation, and neither is tested. A thrown integer would make the present lambda read an empty optional, so the callback has to change before such a case can exist.

I move the wording into `thrown_text`. For `std::runtime_error("boom")` in item 1 it still gives "thrown 1: boom". For an integer it gives "thrown 1: no text", and for `operation_aborted` it gives "thrown 1: cancelled". I leave the system's own message out of the last one, because that text may differ between platforms and the case is about the `cancelled` mark.

The existing throwing case runs under `finish_every_item`, so nothing shows that a throw under `stop_the_rest` raises the flag before the place goes back. I add that case with 200 items and one place. For it to mean anything, the throwing body must set `failed` before it throws; otherwise `started_after_failure` could never count and the check would pass for free. Under `finish_every_item` this extra store does not matter, as that counter only looks at `stop_the_rest`.

Two boundary cases cost one line each. A limit of 0 with five items must run all five with a peak of 1. A batch of no items must succeed with no values, a peak of 0 and no body started. The existing checks handle both as they are, because a count of zero simply compares zero with zero.

A body that finds the flag up currently answers "item N stopped", and the table does not notice under `finish_every_item`: the start is already counted, and the error may be hidden behind an earlier failure. I count such starts in `started_stopped` and require zero under that policy. I also require `received` to equal the item count wherever nothing stops the batch, which pins `after_each` to once per item, failures included. I do not ask for an exact count after a `stop_the_rest` failure, because how many ends were taken in by then depends on scheduling.

The caller's own flag needs a separate test, since the table leaves `plan.stop` empty and I want to keep that path covered. With 200 items and one place, the third body to run raises the flag, standing in for the caller. Exactly three bodies run with the flag down, and every later one is refused, so the answer is "stopped" under both policies. At most two ends can be taken in before the flag goes up, so no more than 1 + `kBatchQueued` + 2 bodies may start, which is 35 with the present constant of 32.

Dropping a running batch is the last promise. I run the batch in a `TaskSet`, wait until two of five items hold their places, check that the flag is still down, and let the set go out of scope. Each held body looks at the flag as it unwinds, so the test sees whether the flag went up before the cancellation arrived. The policy has to be `finish_every_item` here: under `stop_the_rest` one cancelled item raises the flag itself and could hide a runner that raises it too late.

A waiting item may still get a freed place before its own cancellation reaches it. That is allowed, provided that it finds the flag up, so refused bodies are counted apart and the test only requires `ran` to stay at 2. The held sleep is 60 seconds, far longer than the wait in the test, so a body that leaves in time has been cancelled and has not finished normally.

Both of these tests use batches whose items have no value, which covers the `void` form of the runner as well. Their error type is `platform::Error`, because the task that `run_batch` returns is then exactly what a `TaskSet<void>` takes, with no wrapper coroutine in between. The shared state is held by `shared_ptr`, as in the table, because cancelled tasks can outlive the scope that dropped them. No existing case or check is loosened, and the opening comment of the file has to list the new ground.

@@ -1,7 +1,10 @@
 // The batch runner on the real runtime: both failure policies, the limit,
-// the window of made tasks, an item's early release and a body that throws.
+// the window of made tasks, the order of the values, an item's early release,
+// bodies that throw, the caller's stop flag and a caller that drops the batch.
 #include "platform/runtime/batch.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/task_set.hpp"
 #include "platform/runtime/timer.hpp"
 
 namespace rt = platform::runtime;
@@ -33,9 +37,10 @@
   // Bodies that succeeded before any failed: each end taken in before the
   // stop lets the batch make one more task.
   std::atomic<int> ok_before_failure{0};
+  std::atomic<int> started_stopped{0};  // bodies that found the stop flag up
 };
 
-enum class Act { succeed, fail, fail_last, throw_error, release_early };
+enum class Act { succeed, fail, fail_last, throw_error, throw_int, aborted, release_early, end_reversed };
 
 struct Case {
   const char* name;
@@ -46,6 +51,7 @@
   std::string answer;                             // "" for success
   int most;                                       // bodies at once, at the peak
   int started;                                    // bodies that ran; -1: at most limit + kBatchQueued
+  std::vector<std::size_t> in_order = {};         // the values, where the case fixes their order
 };
 
 Act act_of(const Case& c, std::size_t i) {
@@ -80,7 +86,10 @@
     Seen& s;
     ~Leave() { --s.inside; }
   } leave{*seen};
-  if (stopped) co_return std::unexpected("item " + std::to_string(i) + " stopped");
+  if (stopped) {
+    ++seen->started_stopped;
+    co_return std::unexpected("item " + std::to_string(i) + " stopped");
+  }
   // A short turn, so that items overlap.
   auto pause = rt::sleep_for(2ms);
   co_await std::move(pause);
@@ -93,7 +102,18 @@
       co_await std::move(waiting);
       co_return std::unexpected("item " + std::to_string(i) + " failed last");
     }
-    case Act::throw_error: throw std::runtime_error("boom");
+    case Act::throw_error: seen->failed = true; throw std::runtime_error("boom");
+    case Act::throw_int: throw 42;
+    case Act::aborted: throw boost::system::system_error(boost::asio::error::operation_aborted);
+    case Act::end_reversed: {
+      // Ends once every body started and the end of every later item was
+      // taken in: the items end from the last to the first.
+      auto waiting = until([seen, n = c.count, i] {
+        return seen->started.load() >= static_cast<int>(n) && seen->received.load() + i + 1 >= n;
+      });
+      if (!co_await std::move(waiting)) co_return std::unexpected(std::string("the later items never ended"));
+      break;
+    }
     case Act::release_early: {
       // Gives its place back, then, unless it started last, holds on until
       // the next body started: with one place, only the early release lets
@@ -114,6 +134,51 @@
   co_return;
 }
 
+// The text of an item whose task threw, another for each kind of exception.
+std::string thrown_text(std::size_t i, const rt::Thrown& t) {
+  const std::string item = "thrown " + std::to_string(i) + ": ";
+  return item + (t.cancelled ? "cancelled" : t.what.value_or("no text"));
+}
+
+// A batch without values whose stop flag is the caller's own.
+struct Outside {
+  rt::BatchStop stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> ran{0};           // bodies that started with the flag down
+  std::atomic<int> refused{0};       // bodies that started with the flag up
+  std::atomic<int> left_stopped{0};  // of those that ran: ended with the flag up
+};
+
+// Holds its place until it is cancelled, or else answers at once, the third
+// body to run raising the flag as the caller would.
+rt::Task<platform::Result<void>> outside_body(std::shared_ptr<Outside> seen, bool hold, rt::BatchSlot slot) {
+  if (slot.stop()->load()) {
+    ++seen->refused;
+    co_return platform::fail("stopped");
+  }
+  struct Leave {
+    Outside& s;
+    ~Leave() {
+      if (s.stop->load()) ++s.left_stopped;
+    }
+  } leave{*seen};
+  const int order = ++seen->ran;
+  if (hold) {
+    auto pause = rt::sleep_for(60s);
+    co_await std::move(pause);
+  } else if (order == 3) {
+    seen->stop->store(true);
+  }
+  co_return platform::Result<void>{};
+}
+
+rt::BatchPlan<void, platform::Error> outside_plan(std::shared_ptr<Outside> seen, bool hold) {
+  rt::BatchPlan<void, platform::Error> plan;
+  plan.body = [seen, hold](std::size_t, rt::BatchSlot slot) { return outside_body(seen, hold, std::move(slot)); };
+  plan.thrown = [](std::size_t i, const rt::Thrown& t) { return platform::Error(thrown_text(i, t)); };
+  plan.stop = seen->stop;
+  return plan;
+}
+
 TEST(Batch, PoliciesLimitAndWindow) {
   const Case cases[] = {
       {"every item succeeds, at most the limit at once", rt::OnFailure::stop_the_rest, 40, 4, {}, "", 4, 40},
@@ -133,6 +198,20 @@
        "item 5 failed",
        3,
        8},
+      {"an empty batch succeeds", rt::OnFailure::stop_the_rest, 0, 4, {}, "", 0, 0},
+      {"a limit of 0 is taken as 1", rt::OnFailure::stop_the_rest, 5, 0, {}, "", 1, 5},
+      {"the values come in the order the items ended",
+       rt::OnFailure::stop_the_rest,
+       4,
+       4,
+       {{0, Act::end_reversed}, {1, Act::end_reversed}, {2, Act::end_reversed}, {3, Act::end_reversed}},
+       "",
+       4,
+       4,
+       {3, 2, 1, 0}},
+      {"a throw stops them", rt::OnFailure::stop_the_rest, 200, 1, {{3, Act::throw_error}}, "thrown 3: boom", 1, -1},
+      {"a textless throw", rt::OnFailure::finish_every_item, 3, 1, {{1, Act::throw_int}}, "thrown 1: no text", 1, 3},
+      {"a cancelled body", rt::OnFailure::finish_every_item, 3, 1, {{1, Act::aborted}}, "thrown 1: cancelled", 1, 3},
       {"a body that throws is its item's failure",
        rt::OnFailure::finish_every_item,
        3,
@@ -158,21 +237,25 @@
     plan.limit = c.limit;
     plan.on_failure = c.policy;
     plan.body = [seen, c](std::size_t i, rt::BatchSlot slot) { return body(seen, c, i, std::move(slot)); };
-    plan.thrown = [](std::size_t i, const rt::Thrown& t) { return "thrown " + std::to_string(i) + ": " + *t.what; };
+    plan.thrown = thrown_text;
     plan.after_each = [seen] { return count_end(seen); };
     auto answer = rt::block_on(rt::run_batch(std::move(plan)));
     if (c.answer.empty()) {
       ASSERT_TRUE(answer) << answer.error();
-      // Every item once, in the order the items ended.
+      // Every item once, and in the order the items ended where it is fixed.
       std::set<std::size_t> values(answer->begin(), answer->end());
       EXPECT_EQ(answer->size(), c.count);
       EXPECT_EQ(values.size(), c.count);
+      if (!c.in_order.empty()) EXPECT_EQ(*answer, c.in_order);
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.answer);
     }
     EXPECT_EQ(seen->most.load(), c.most);
     EXPECT_EQ(seen->started_after_failure.load(), 0);
+    if (c.policy == rt::OnFailure::finish_every_item) EXPECT_EQ(seen->started_stopped.load(), 0);
+    // A batch that nothing stopped ran after_each once for each item.
+    if (c.answer.empty() || c.policy == rt::OnFailure::finish_every_item) EXPECT_EQ(seen->received.load(), c.count);
     if (c.started >= 0)
       EXPECT_EQ(seen->started.load(), c.started);
     else  // no task made once the batch stopped: the window, and one more for each end before it, bound what ran
@@ -180,4 +263,36 @@
   }
 }
 
+TEST(Batch, TheCallersFlagStopsEitherPolicy) {
+  for (auto policy : {rt::OnFailure::stop_the_rest, rt::OnFailure::finish_every_item}) {
+    auto seen = std::make_shared<Outside>();
+    auto plan = outside_plan(seen, false);
+    plan.count = 200;
+    plan.on_failure = policy;
+    auto answer = rt::block_on(rt::run_batch(std::move(plan)));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "stopped");
+    EXPECT_EQ(seen->ran.load(), 3);
+    // The window, and one more for each of the two ends before the flag.
+    EXPECT_LE(seen->ran.load() + seen->refused.load(), static_cast<int>(1 + rt::kBatchQueued + 2));
+  }
+}
+
+TEST(Batch, ADroppedBatchRaisesTheFlagBeforeItCancels) {
+  auto seen = std::make_shared<Outside>();
+  auto plan = outside_plan(seen, true);
+  plan.count = 5;
+  plan.limit = 2;
+  // Under stop_the_rest a cancelled item would raise the flag by itself.
+  plan.on_failure = rt::OnFailure::finish_every_item;
+  {
+    rt::TaskSet<void> caller;
+    caller.spawn(rt::run_batch(std::move(plan)));
+    ASSERT_TRUE(rt::block_on(until([seen] { return seen->ran.load() == 2; })));
+    EXPECT_FALSE(seen->stop->load());
+  }
+  EXPECT_TRUE(rt::block_on(until([seen] { return seen->left_stopped.load() == 2; })));
+  EXPECT_EQ(seen->ran.load(), 2);
+}
+
 }  // namespace
